When the process behind a page crashes, is killed or ends abnormally, its exit code is thrown away and the program's output says nothing about the failure. Such an end should give a readable warning that says how the process ended, with which exit code, and whether the page was an editing or a browsing one. A normal end stays quiet, and page views are told the same status as today.

The handler for `renderProcessTerminated` receives two facts from the engine, the termination status and an exit code. It leaves the second parameter unnamed and passes only `int(status)` to `RenderProcessEnded`. The exit code is therefore lost at the one point where this code holds it, and the handler writes no message either. Someone looking into a page that went blank can learn at most the status number, and only if the owner of the view does something with the signal.

The obvious alternative is to add the exit code to `RenderProcessEnded`. That signal belongs to `TPageView` and carries a single int, documented as 0 normal, 1 abnormal, 2 crashed and 3 killed. Widening it would change the interface for everything connected to it, although the code is mainly useful for diagnosis. I prefer a `qWarning` written in the handler, with the signal left as it is. The wording goes into a small helper in front of the class, so that the constructor's list of connections stays readable.

A normal end is not a failure, so the helper returns null for `NormalTerminationStatus` and nothing is written. The other three statuses each get their own words. The switch has no default label, so a compiler that checks enum switches can point out a status added later. A value outside the enum still gets a general text after the switch. I print the exit code just as the engine gives it, because its meaning probably depends on the platform and a guess at a signal name could mislead. The message names the kind of page but not its address, since an editing page may show a private document and its path does not belong in the program's output.

Take an editing page whose process ends with `CrashedTerminationStatus` and exit code 11. Today the view emits `RenderProcessEnded(2)` and the 11 disappears. With the change, the output first gets "The render process of an editing page crashed (exit code 11).", and then the view emits the same `RenderProcessEnded(2)`. For `NormalTerminationStatus` with exit code 0, both versions emit `RenderProcessEnded(0)` and write nothing. I write the warning before the signal so that it precedes anything a connected slot reports. The lambda copies the `editing` flag, because `setup` is a constructor parameter and a reference to it could dangle by the time a process ends.

The comment above the connection says that the exit code is dropped, so it has to change too. A test can kill the process found through `renderProcessPid()`, expect one warning that matches the wording with any integer as the exit code, and check that the signal arrives once with a nonzero status. It should not fix the number itself. Any existing test that ends a page's process and treats warnings as failures still has to be checked, since it would now see this message.

@@ -60,6 +60,28 @@
     // engine's destructor deletes the view, and the page with it.
     const PageSetup &m_setup;
 };
+
+// What became of a page's render process, in words for a warning; null for a normal end, which is
+// no failure.
+const char *renderProcessFailure(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return nullptr;
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Warns of a render process that failed. The page's address is left out, as it may name a private
+// document; the exit code is given as the engine reports it.
+void warnOfRenderProcessFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, bool editing)
+{
+    if (const char *failure = renderProcessFailure(status))
+        qWarning("The render process of %s page %s (exit code %d).", editing ? "an editing" : "a browsing", failure,
+                 exitCode);
+}
 
 class WebPageEngine : public PageEngine
 {
@@ -88,9 +110,12 @@
         QObject::connect(m_page, &QWebEnginePage::titleChanged, &view, &TPageView::TitleChanged);
         QObject::connect(m_page, &QWebEnginePage::linkHovered, &view, &TPageView::LinkHovered);
         QObject::connect(m_page, &QWebEnginePage::windowCloseRequested, &view, &TPageView::WindowCloseRequested);
-        // The exit code is dropped; the view gets only the status, as an int.
+        // The view gets only the status, as an int; the exit code goes into the warning, which is
+        // written before the view's owner hears of the end.
         QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &view,
-                         [&view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         [&view, editing = setup.editing](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                          int exitCode) {
+                             warnOfRenderProcessFailure(status, exitCode, editing);
                              emit view.RenderProcessEnded(int(status));
                          });
         QObject::connect(m_view, &QWebEngineView::printFinished, &view, &TPageView::PrintFinished);
